In the progression voicing request, the voiced and the voice-led mode each assemble their replies by hand. The same four result arrays, the empty voicings list, the error texts and the echoed request fields are written out again at every exit. The display-metadata failure exists twice, almost word for word. A branch that forgets one member would send a reply the client cannot match to its request. Please give the success replies and the slot failures of both modes one shared construction each. Every payload must stay exactly as it is today, including the deliberate differences between the two modes.

The two voicing modes have nine exits that return a finished reply: three successes and six failures. The unled mode has a parse failure, a display-metadata failure and a success. The voice-led mode has the slot limit, a parse failure, the empty progression, a display-metadata failure, the general failure and the normal success. Each of them builds a `json payload`, calls `echoes.attachAll(payload)` and then wraps the payload in either `error(...)` or `BridgeReply{kReplyType, ...}`.

Nothing is wrong with any single reply today. The weakness is that the contract of a reply exists only as repetition. All six failures carry "error", "message", "code" and an empty "voicings", and all nine exits echo the source, the request id and the fingerprint. A tenth exit would have to remember all of this, and the compiler would not notice if it left out `attachAll`. The client would then receive a reply without the request id it uses to match answers to questions.

The repetition also hides the differences that are intended. The unled parse failure carries "index" and always carries "chord" and "style", even when they are empty strings. The voice-led parse failure has no index and adds "chord" and "style" only when they are not empty. A reader has to compare two long initialisers member by member to discover that. I want the common members in one place, so that each exit shows only what is particular to it.

For the failures I add a function that takes the code, the summary for "error", the text for "message", a JSON object with the extra members, and the echoes. It sets the four common members, attaches the echoes and wraps the result with `error`. I keep the summary and the message as separate parameters because they are not always equal. The display failure and the general voice-leading failure put `failure.what()` into "message" and a fixed sentence into "error", while the parse failures and the slot limit use one text for both.

The display-metadata failure gets a small function of its own on top of that. Its code, its summary and its members "index" and "chord" are the same in both modes, and only the origin of the chord text differs: `read.chordText` in one mode and `read[i].parsed.symbol` in the other. I keep those two sources as they are. The symbol is the trimmed input text, so switching the voice-led mode to the raw text could change the reply for a chord written with surrounding spaces.

The success side has the same problem in another form. Both modes declare four parallel arrays, push a slash bass, a label list and a voicing for each slot, and then pass the four arrays to `successPayload` in a fixed order. All four parameters have the type `json`, so swapping two of them would compile. A struct with four named members removes that risk, and one member function appends the voicing, the slash bass and the labels of a slot together, so these three arrays cannot drift apart.

The inversion counts stay outside that member function. In the voice-led mode they are computed in a separate loop, ahead of the planning and of the block whose catch clause produces `auto_voice_lead_failed`. If I moved that computation into the per-slot append, an exception from `maxManualInversion` would become a failure reply instead of leaving the handler as it does now. The loop therefore keeps its position and only pushes into the struct's member.

I considered merging the two modes into one loop, and I reject that. The unled mode returns each voicing as a plain list of notes, while the voice-led mode returns an object with the notes under "notes". The unled mode also voices slots one at a time, whereas the voice-led mode needs all of them before it can plan. Only the assembly of the replies is truly common, so only that is shared. The append function takes the voicing as a ready `json` value, which leaves the shape of the voicing to each mode.

I also considered sharing the parse-failure reply between the modes, as I do for the display failure. That would force a choice about the index and the empty texts, and either choice would change a payload that clients may rely on. Each mode therefore still decides its own extra members, and the shared function merely adds the rest.

As an example, take an unled request with the request id "r1" and one slot with chord "C" and style "nope". `parseVoicingStyle` matches ids exactly, so the style is not recognised. Today the payload has "error" and "message" equal to "progression slot parse failed", the code "progression_slot_parse_failed", "index" 0, "chord" "C", "style" "nope", an empty "voicings" and "request_id" "r1". With the new construction, the call site supplies the index, the chord and the style, the shared function supplies the remaining members, and the resulting object is equal.

The same slot without a "chord" key shows why the call sites must keep their own conditions. In the unled mode the reply still contains "chord" as an empty string. In the voice-led mode the "chord" member is absent and "style" is "nope", both now and afterwards. The order in which members are set changes slightly, but `nlohmann::json` keeps object keys sorted, so neither a comparison nor the serialised text depends on it.

The empty progression in voice-led mode needs care, because it must still return before the planner or the debug switch is touched. It becomes a success reply made from four empty arrays and an empty list of debug lines. "avl_debug" is added only when there are lines, so this reply does not gain the member. The normal success passes the lines taken after planning, and the general failure places its pending lines among its extra members under the same condition.

Exceptions keep their paths. In the unled mode, the transposed voicing is now computed before the slash bass and the labels are appended, rather than after them. If it throws, the exception leaves the function and the local arrays are discarded, exactly as before. In the voice-led mode, the display failure is still returned from the inner catch clause, so it is not turned into the general failure.

The handlers are called from the bridge's request table and from the performance plan, and existing tests compare whole payloads, so equality is the right thing to pin down. A useful test compares the complete payload of each failure in both modes with source, request id and fingerprint all set. It should include the parse failure with an empty chord text, where the modes differ. A further case should check that an empty voice-led progression with debugging requested has four empty arrays and no "avl_debug".

@@ -43,6 +43,26 @@
 };
 
 BridgeReply error(json payload) { return BridgeReply{kErrorType, std::move(payload)}; }
+
+// A failure met while the slots are handled: the members of `details` (an object), the two texts,
+// the code, an empty "voicings" and every echo.
+BridgeReply slotsError(const char* code, const std::string& summary, const std::string& message, json details,
+                       const Echoes& echoes) {
+    json payload = std::move(details);
+    payload["error"] = summary;
+    payload["message"] = message;
+    payload["code"] = code;
+    payload["voicings"] = json::array();
+    echoes.attachAll(payload);
+    return error(std::move(payload));
+}
+
+// The display metadata of the slot at `index` could not be built; the same reply in both modes.
+BridgeReply displayError(std::size_t index, const std::string& chordText, const std::string& message,
+                         const Echoes& echoes) {
+    return slotsError("voicing_display_failed", "voicing display metadata failed", message,
+                      json{{"index", index}, {"chord", chordText}}, echoes);
+}
 
 // Keeps the sign of the shift: 14 gives 2 and -14 gives -2. It re-adds only the in-octave part
 // that untransposeChord removed.
@@ -111,48 +131,51 @@
     return notes;
 }
 
-json labelsJson(const VoicingDisplayMetadata& metadata) { return json(metadata.noteLabels); }
-
-json slashJson(const VoicingDisplayMetadata& metadata) {
-    // JSON null when the voicing has no slash bass.
-    return metadata.slashBass ? json(*metadata.slashBass) : json(nullptr);
-}
-
-// Four arrays, one entry per slot at the same index.
-json successPayload(json voicings, json inversions, json slashes, json labels) {
+// The four arrays of a success reply, one entry per slot at the same index.
+struct SlotArrays {
+    json voicings = json::array();
+    json inversions = json::array();
+    json slashes = json::array();
+    json labels = json::array();
+
+    // Appends the next slot's voicing, in the shape its mode replies with, and its display
+    // metadata. The inversion counts are pushed by the modes themselves.
+    void add(json voicing, const VoicingDisplayMetadata& metadata) {
+        voicings.push_back(std::move(voicing));
+        // JSON null when the voicing has no slash bass.
+        slashes.push_back(metadata.slashBass ? json(*metadata.slashBass) : json(nullptr));
+        labels.push_back(json(metadata.noteLabels));
+    }
+};
+
+// The success reply of both modes: the arrays, the debug lines when there are any, and every echo.
+BridgeReply slotsReply(SlotArrays arrays, const std::vector<std::string>& debugLines, const Echoes& echoes) {
     json payload = json::object();
-    payload["voicings"] = std::move(voicings);
-    payload["max_manual_inversions"] = std::move(inversions);
-    payload["voicing_slash_basses"] = std::move(slashes);
-    payload["voicing_note_labels"] = std::move(labels);
-    return payload;
+    payload["voicings"] = std::move(arrays.voicings);
+    payload["max_manual_inversions"] = std::move(arrays.inversions);
+    payload["voicing_slash_basses"] = std::move(arrays.slashes);
+    payload["voicing_note_labels"] = std::move(arrays.labels);
+    if (!debugLines.empty()) payload["avl_debug"] = debugLines;
+    echoes.attachAll(payload);
+    return BridgeReply{kReplyType, std::move(payload)};
 }
 
 // Slots are voiced one by one. The first failing slot aborts the whole reply with its index, and
 // the arrays built so far are discarded.
 BridgeReply voiceWithoutLeading(const json& slots, const KeyContext& key, bool simplify, std::int32_t semitones,
                                 const Echoes& echoes) {
-    json voicings = json::array();
-    json inversions = json::array();
-    json slashes = json::array();
-    json labels = json::array();
+    SlotArrays arrays;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const SlotRead read = readCommonSlotKeys(slots[i]);
         const std::optional<Chord> chord = parseChordSymbol(read.chordText);
         const std::optional<VoicingStyle> style = parseVoicingStyle(read.styleText);
         if (!chord || !style) {
-            json payload = {{"error", "progression slot parse failed"},
-                            {"message", "progression slot parse failed"},
-                            {"code", "progression_slot_parse_failed"},
-                            {"index", i},
-                            {"chord", read.chordText},
-                            {"style", read.styleText},
-                            {"voicings", json::array()}};
-            echoes.attachAll(payload);
-            return error(std::move(payload));
+            const char* const text = "progression slot parse failed";
+            return slotsError("progression_slot_parse_failed", text, text,
+                              json{{"index", i}, {"chord", read.chordText}, {"style", read.styleText}}, echoes);
         }
         const ChordVoicingOptions options{read.octaveShift, read.dropBass, read.inversion};
-        inversions.push_back(maxManualInversion(*chord, *style, read.octave, read.octaveShift));
+        arrays.inversions.push_back(maxManualInversion(*chord, *style, read.octave, read.octaveShift));
         std::optional<VoicingDisplayMetadata> metadata;
         try {
             // Notes for labels come from voiceChordToMidi, which re-adds only the in-octave
@@ -161,22 +184,12 @@
             const std::vector<std::int32_t> display = voiceChordToMidi(*chord, *style, read.octave, options, semitones);
             metadata = buildVoicingDisplayMetadata(*chord, key, simplify, display);
         } catch (const std::exception& failure) {
-            json payload = {{"error", "voicing display metadata failed"},
-                            {"message", failure.what()},
-                            {"code", "voicing_display_failed"},
-                            {"index", i},
-                            {"chord", read.chordText},
-                            {"voicings", json::array()}};
-            echoes.attachAll(payload);
-            return error(std::move(payload));
-        }
-        slashes.push_back(slashJson(*metadata));
-        labels.push_back(labelsJson(*metadata));
-        voicings.push_back(voiceChordWithTranspose(*chord, *style, read.octave, options, semitones));
-    }
-    json payload = successPayload(std::move(voicings), std::move(inversions), std::move(slashes), std::move(labels));
-    echoes.attachAll(payload);
-    return BridgeReply{kReplyType, std::move(payload)};
+            return displayError(i, read.chordText, failure.what(), echoes);
+        }
+        // Each voicing is the plain list of its notes.
+        arrays.add(voiceChordWithTranspose(*chord, *style, read.octave, options, semitones), *metadata);
+    }
+    return slotsReply(std::move(arrays), {}, echoes);
 }
 
 // `parsed` is the chord as written, used for display; `slot.chord` is untransposed for the
@@ -193,12 +206,7 @@
     // Checked before any slot is parsed.
     if (slots.size() > kMaxVoiceLedSlots) {
         const std::string message = "auto_voice_lead supports at most " + std::to_string(kMaxVoiceLedSlots) + " slots";
-        json payload = {{"error", message},
-                        {"message", message},
-                        {"code", "auto_voice_lead_too_many_slots"},
-                        {"voicings", json::array()}};
-        echoes.attachAll(payload);
-        return error(std::move(payload));
+        return slotsError("auto_voice_lead_too_many_slots", message, message, json::object(), echoes);
     }
     std::vector<LeadSlot> read;
     read.reserve(slots.size());
@@ -210,14 +218,11 @@
         // Unlike the unled mode, this error has no index; chord and style text are echoed only
         // when non-empty.
         if (!chord || !style) {
-            json payload = {{"error", "auto_voice_lead could not parse one or more slots"},
-                            {"message", "auto_voice_lead could not parse one or more slots"},
-                            {"code", "auto_voice_lead_parse_failed"},
-                            {"voicings", json::array()}};
-            if (!chordText.empty()) payload["chord"] = chordText;
-            if (!styleText.empty()) payload["style"] = styleText;
-            echoes.attachAll(payload);
-            return error(std::move(payload));
+            const char* const text = "auto_voice_lead could not parse one or more slots";
+            json details = json::object();
+            if (!chordText.empty()) details["chord"] = chordText;
+            if (!styleText.empty()) details["style"] = styleText;
+            return slotsError("auto_voice_lead_parse_failed", text, text, std::move(details), echoes);
         }
         LeadSlot entry;
         entry.parsed = *chord;
@@ -241,20 +246,12 @@
         read.push_back(std::move(entry));
     }
 
-    json voicings = json::array();
-    json inversions = json::array();
-    json slashes = json::array();
-    json labels = json::array();
+    SlotArrays arrays;
     // No slots gives an empty success reply without calling the planner or touching the debug
     // switch.
-    if (read.empty()) {
-        json payload =
-            successPayload(std::move(voicings), std::move(inversions), std::move(slashes), std::move(labels));
-        echoes.attachAll(payload);
-        return BridgeReply{kReplyType, std::move(payload)};
-    }
+    if (read.empty()) return slotsReply(std::move(arrays), {}, echoes);
     for (const LeadSlot& entry : read) {
-        inversions.push_back(
+        arrays.inversions.push_back(
             maxManualInversion(entry.slot.chord, entry.slot.style, entry.slot.octave, entry.slot.octaveShift));
     }
 
@@ -284,35 +281,20 @@
             try {
                 metadata = buildVoicingDisplayMetadata(read[i].parsed, key, simplify, display);
             } catch (const std::exception& failure) {
-                json payload = {{"error", "voicing display metadata failed"},
-                                {"message", failure.what()},
-                                {"code", "voicing_display_failed"},
-                                {"index", i},
-                                {"chord", read[i].parsed.symbol},
-                                {"voicings", json::array()}};
-                echoes.attachAll(payload);
-                return error(std::move(payload));
+                return displayError(i, read[i].parsed.symbol, failure.what(), echoes);
             }
-            slashes.push_back(slashJson(*metadata));
-            labels.push_back(labelsJson(*metadata));
             // Each voicing is an object holding its finished notes.
-            voicings.push_back(json{{"notes", reply}});
+            arrays.add(json{{"notes", reply}}, *metadata);
         }
     } catch (const std::exception& failure) {
         // Lines gathered before the failure go out with the error.
         const std::vector<std::string> pending = debug.finish();
-        json payload = {{"error", "auto_voice_lead failed"},
-                        {"message", failure.what()},
-                        {"code", "auto_voice_lead_failed"},
-                        {"voicings", json::array()}};
-        if (!pending.empty()) payload["avl_debug"] = pending;
-        echoes.attachAll(payload);
-        return error(std::move(payload));
-    }
-    json payload = successPayload(std::move(voicings), std::move(inversions), std::move(slashes), std::move(labels));
-    if (!lines.empty()) payload["avl_debug"] = lines;
-    echoes.attachAll(payload);
-    return BridgeReply{kReplyType, std::move(payload)};
+        json details = json::object();
+        if (!pending.empty()) details["avl_debug"] = pending;
+        return slotsError("auto_voice_lead_failed", "auto_voice_lead failed", failure.what(), std::move(details),
+                          echoes);
+    }
+    return slotsReply(std::move(arrays), lines, echoes);
 }
 
 }  // namespace
